The microphone packetizer and sample ring tests leave the permitted side of their limits unchecked. Add coverage showing that buffers 1500 µs early or late still join pending samples, that negative input latency counts as zero, and that a ring accepts blocks up to its exact capacity but drops and counts what cannot fit. Otherwise an overly strict limit could break up or lose sound unnoticed.

MicPacketizer declares maxGapMicros as 2000, and its interface says that a negative input latency counts as 0. SampleRing promises that a block which does not fit whole is dropped and counted. Each of these rules has a side where sound must be kept, and that side has no direct test. A packetizer that flushed its pending samples on any timing difference, or a ring that refused the block using up its last free sample, would probably still satisfy the present cases. Both mistakes would harm ordinary capture, because device time stamps usually jitter a little.

For the gap rule I use an offset of 1500 µs in both directions. With 100 samples pending from 6,000,000 µs, their end lies at about 6,002,083 µs. A following buffer of 380 samples, stamped 1500 µs before or after that point, should complete one packet of 480 samples and leave nothing waiting. If the packetizer flushed instead, the 100 samples would leave as a short packet and the other 380 would stay pending. The number of chunks would still be one, so the count alone proves little. I therefore compare the contents with 100 ones followed by 380 twos, and I also check waiting().

I leave out an offset of exactly 2000 µs, because the end of the pending samples is a floating-point value and the interface does not say whether the limit itself is included. I also do not pin the time stamp of the joined packet. Whether small drift moves the start of the pending samples is probably settled in the implementation, but the interface does not promise it. The latency case is simpler: 480 samples stamped 5,000,000 µs with a latency of -0.5 seconds must give a capture time of 5,000,000 µs. Subtracting the negative value as it stands would give 5,500,000 µs.

For the ring, a capacity of 100 samples and 4 blocks keeps the arithmetic plain. A block of 101 samples can never fit, so it raises dropped() to 1 even though the ring is empty. Blocks of 60 and 40 samples then fill the ring exactly and must leave that count at 1. One further sample raises it to 2. Draining must return the two accepted blocks with their samples and host times. This also shows that neither refused write disturbs the stored data. Only two blocks are held, so the limit of 4 blocks cannot be what causes the last drop.

I prefer separate tests to extending the existing ones, since each new case then starts from a fresh packetizer or ring and a failure points directly at the rule that broke. The gap loop prints its offset on failure, so the early and late directions can be told apart. The new cases need only the existing public interface, so no production code has to change.

@@ -41,6 +41,26 @@
     EXPECT_EQ(early.waiting(), 0u);
 }
 
+TEST(MicPacketizer, JoinsAcrossSmallGapsAndIgnoresNegativeLatency) {
+    // 1500 µs early or late is within maxGapMicros: still one packet.
+    std::vector<int16_t> joined(100, 1);
+    joined.insert(joined.end(), 380, 2);
+    for (double offset : {-1500.0, 1500.0}) {
+        MicPacketizer p;
+        EXPECT_TRUE(p.add(std::vector<int16_t>(100, 1), 6'000'000, 0).empty());
+        const double end = 6'000'000 + 100 * MicPacketizer::sampleMicros;
+        const auto chunks = p.add(std::vector<int16_t>(380, 2), end + offset, 0);
+        ASSERT_EQ(chunks.size(), 1u) << offset;
+        EXPECT_EQ(chunks[0].samples, joined) << offset;
+        EXPECT_EQ(p.waiting(), 0u) << offset;
+    }
+
+    MicPacketizer negative;
+    const auto chunks = negative.add(std::vector<int16_t>(480, 3), 5'000'000, -0.5);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].captureMicros, 5'000'000u);
+}
+
 TEST(SampleRing, WholeBlocksOrNothing) {
     SampleRing ring(100, 4);
     std::vector<float> sixty(60);
@@ -64,6 +84,23 @@
     for (uint64_t t : {1, 2, 3}) two.write(sixty.data(), 10, t);
     EXPECT_EQ(two.dropped(), 1);
     EXPECT_EQ(two.drain().size(), 2u);
+}
+
+TEST(SampleRing, FillsToTheLastSampleAndNoFurther) {
+    SampleRing ring(100, 4);
+    const std::vector<float> samples(101, 0.5f);
+    // Larger than the whole ring: dropped even when it is empty.
+    ring.write(samples.data(), 101, 1);
+    EXPECT_EQ(ring.dropped(), 1);
+    ring.write(samples.data(), 60, 2);
+    ring.write(samples.data(), 40, 3);
+    EXPECT_EQ(ring.dropped(), 1);
+    ring.write(samples.data(), 1, 4);
+    EXPECT_EQ(ring.dropped(), 2);
+    const auto blocks = ring.drain();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0], (SampleBlock{std::vector<float>(60, 0.5f), 2}));
+    EXPECT_EQ(blocks[1], (SampleBlock{std::vector<float>(40, 0.5f), 3}));
 }
 
 // A capturing thread and a draining one: every block arrives whole and in
